The tests for the RESTORE version rule never put a server whose build part looks newer than its product through the accept-or-refuse check. They also leave unpinned what is read from a bare build part or from text without a version. Cover these cases, because a misread version could start a restore on an old server.

In the table for `ServerVersionRule`, the entries that carry both a build part and a product part have the two agreeing. `fb25` reports `LI-V2.5.9.27139 Firebird 2.5`, and `fb30` says 3.0 in both places. An entry like that gives the same verdict whichever part the rule reads, so it cannot show that the refusal follows the product. A server that answers `WI-V6.3.9.27139 Firebird 2.5` is the dangerous case: the first number found is 6, which passes a "3.0 or later" rule, while the product is 2.5 and must be refused.

`RestoreServerRefusal` probably relies on `ParseServerVersion`, but the table is where the operator's outcome is decided, so I want that string there with `false`. If the rule ever read the build part first, `fb25Build63` would get an empty refusal and fail, while `fb25` would still pass. The entry fits the existing parameterised test as it stands, so no separate test of the refusal is needed.

The verdict alone also hides details of the parsing. `ParseServerVersion` promises the build part when no product part is present, and nothing when neither can be read. For `WI-V2.5.1.26351` the right answer is major 2 and minor 5. A parser that left the minor at its default of 0 would still lead to a refusal, so only a direct check of both numbers notices the mistake. Likewise, an unreadable text that came back as version 0.0 would probably be refused just like a missing one, although callers of the optional could no longer tell the two apart.

I therefore check the parser directly for these inputs, next to the other version tests, instead of adding expected numbers to `VersionCase`, which would burden every entry with values that matter for only a few. For `servidor desconhecido` and for the empty string the expected result is an empty optional. The expectations follow the contract the parser already declares, so the program itself needs no change.

@@ -41,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ServerVersionRule,
                          testing::Values(VersionCase{"fb21", "WI-V2.1.7.18553 Firebird 2.1", false},
                                          VersionCase{"fb25", "LI-V2.5.9.27139 Firebird 2.5", false},
+                                         VersionCase{"fb25Build63", "WI-V6.3.9.27139 Firebird 2.5", false},
                                          VersionCase{"fb30", "LI-V3.0.11.33637 Firebird 3.0", true},
                                          VersionCase{"fb40", "WI-V4.0.5.3140 Firebird 4.0", true},
                                          VersionCase{"fb50", "LI-V5.0.1.1469 Firebird 5.0", true},
@@ -58,6 +59,22 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->major, 2);
   EXPECT_EQ(version->minor, 5);
+}
+
+// The verdict on this server would be the same with the minor number lost, so both numbers are
+// checked here.
+TEST(ServerVersionRule, buildPartAloneGivesBothNumbers) {
+  const auto version = ParseServerVersion("WI-V2.5.1.26351");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 2);
+  EXPECT_EQ(version->minor, 5);
+}
+
+// An unreadable text is no version at all, which is not the same as a version 0.0: the caller
+// must be able to tell the two apart.
+TEST(ServerVersionRule, textWithoutAVersionGivesNothing) {
+  EXPECT_FALSE(ParseServerVersion("servidor desconhecido"));
+  EXPECT_FALSE(ParseServerVersion(""));
 }
 
 TEST(FreeRoom, questionOnlyWhenTheBytesDoNotFit) {
